The shop rule tests leave gaps around the rewarded video and are hard to read when they fail. The video table uses a wand maximum of 5 in every row and never tries one wand short of it, so a rule that is off by one, or that ignores the actual maximum, still passes. Its failure text reads "3/5" for three different rows. The product button table reports a bare catalogue key, and the piece card check does not say which card is wrong. The limit should be held at several maxima, and these failures should identify their case.

The weak spot is the video table. Its six rows hold 3, 5, 6 or 0 wands, and every row has a `brushMax` of 5. Each row checks `watchNeedsAd` and `watchEnabled`. The rule that the table should describe is simple: the video is wanted while at least one wand is missing. The place where such a comparison goes wrong is one wand below the maximum, and no row stands there.

Two wrong rules show the gap. Suppose `watchNeedsAd` returned `brush + 1 < brushMax`. For 3 of 5 it gives true, for 0 of 5 true, and for 5 of 5 and 6 of 5 false, so every present row accepts it. A row with 4 of 5 expects true, while this rule computes 5 < 5 and returns false, so the test fails as it should. Now suppose the rule compared `brush` with a fixed 5. The present rows accept that as well, because none of them has another maximum. With 5 of 6 the expected answer is true and the fixed rule says false.

So I want rows on both sides of the limit, at more than one maximum. In the video table that means 4 of 5 beside 5 of 5, 5 of 6 beside 6 of 6, and 6 of 7 beside 7 of 7. The expected answers need no guessing: the comment in the loop already says that asking depends on a missing wand alone, and the rules' header says that the video is asked about only while a wand is missing.

The ad flag deserves the same care. Only one present row has `adReady` false, and it is 3 of 5. I add 4 of 5 and 5 of 5 without an ad. The first keeps asking but leaves the button closed, and the second neither asks nor opens. That pair matters because asking may start loading an ad, so the question must not depend on whether an ad is already there, and a full set of wands must not ask at all.

The second problem is the failure text of the same loop. Both checks append only `c.brush << "/" << c.brushMax`, which gives "3/5" for three rows: ad ready, no ad, and membership. The last two both expect `enabled` to be false. If `watchEnabled` wrongly returned true for one of them, the message would be the same for either, and a maintainer could not tell whether the ad check or the membership check had broken. I could append `adReady` and `membership` to the message, but a row of bare numbers still has to be matched by eye. A `name` column with `SCOPED_TRACE` says directly what the row is about, and it covers both checks at once.

The product button table has a milder form of this. It does trace each row, but it traces `c.key`, which is a catalogue key made of `k_` and a store code. The four piece packs expect identical flags, so that code is the only thing that separates them in the output. A readable name such as "50 pieces" removes the lookup. I keep the key column, since `product(c.key)` needs it, and the expected flags and positions stay as they are.

The piece card loop has no label at all. It compares `slot.layout` with `Rules::kSquareCard` for each of the four slots, and a failure shows two layout values without the position in the list. Looping by index and appending the index fixes that. The index is a `std::size_t`, so I include `<cstddef>` for it. The size is asserted to be 4 beforehand, so the loop cannot quietly run over an empty list.

There is one more cheap way to hold the video rule. The single wand product is the only card with a rewarded video, and its gold button needs one free place and no membership, just as the video does. With an ad ready, `watchEnabled` should therefore agree with `c.single` in every row of the price test, whose comment already speaks of maxima of 6 and 7. Without an ad it should be false in every row. Two checks beside the `WAND_1` line pin this down for all wand counts used there.

I considered relying on that comparison alone and leaving the video table short. It would not be enough, because `c.single` says nothing about `watchNeedsAd`, and membership separates the two answers: 3 of 5 with membership still asks, although the button is closed. The video table therefore stays the main description of the rule, and the comparison supports it at further maxima.

All present expectations remain with their values, and the rules themselves need no change. What I should check when running the tests is that the new rows pass against the rules as they stand. A useful manual trial is to put `brush + 1 < brushMax` into `watchNeedsAd` for a moment: the three rows one short of 5, 6 and 7 with an ad ready should fail, as should 4 of 5 without an ad, each under its own name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/PaymentConfig.h"
@@ -33,20 +34,21 @@
 
 TEST_F(WandShopRulesTest, ButtonsOfEachCatalogueProduct) {
     const struct {
+        const char* name;
         const char* key;
         bool gold, money, watch;
         int goldX, moneyX, watchX;
     } cases[] = {
-        {ProductKey::WAND_1, true, false, true, -57, 53, 53},
-        {ProductKey::WAND_FULL_SET, true, true, false, -49, 53, 53},
-        {ProductKey::WAND_MAX_PLUS_1, false, true, false, 0, 0, 0},
-        {ProductKey::PIECE_10, true, false, false, 0, 0, 0},
-        {ProductKey::PIECE_50, true, false, false, 0, 0, 0},
-        {ProductKey::PIECE_100, true, false, false, 0, 0, 0},
-        {ProductKey::PIECE_200, true, false, false, 0, 0, 0},
+        {"single wand", ProductKey::WAND_1, true, false, true, -57, 53, 53},
+        {"full set of wands", ProductKey::WAND_FULL_SET, true, true, false, -49, 53, 53},
+        {"wand maximum +1", ProductKey::WAND_MAX_PLUS_1, false, true, false, 0, 0, 0},
+        {"10 pieces", ProductKey::PIECE_10, true, false, false, 0, 0, 0},
+        {"50 pieces", ProductKey::PIECE_50, true, false, false, 0, 0, 0},
+        {"100 pieces", ProductKey::PIECE_100, true, false, false, 0, 0, 0},
+        {"200 pieces", ProductKey::PIECE_200, true, false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         const Rules::ButtonSet set = Rules::buttonsFor(product(c.key));
         EXPECT_EQ(set.gold, c.gold);
         EXPECT_EQ(set.money, c.money);
@@ -91,6 +93,10 @@
         // at 6 and closed at 7. Membership 1 closes all three but not the piece pack.
         const Rules::WandFacts held = facts(c.brush, c.brushMax, c.membership);
         EXPECT_EQ(Rules::priceEnabled(product(ProductKey::WAND_1), false, held), c.single);
+        // The video stands on the single wand's card and needs the same free place, so a ready ad
+        // opens it in the rows that open the gold button. Without an ad it stays closed.
+        EXPECT_EQ(Rules::watchEnabled(held, true), c.single);
+        EXPECT_FALSE(Rules::watchEnabled(held, false));
         EXPECT_EQ(Rules::priceEnabled(product(ProductKey::WAND_FULL_SET), false, held), c.fullSet);
         // The second argument follows the way of paying, false for gold and true for money. The
         // full set sells both ways with one answer.
@@ -102,19 +108,33 @@
 
 TEST_F(WandShopRulesTest, TheVideoWantsAMissingWandAReadyAdAndNoMembership) {
     const struct {
+        const char* name;
         int brush, brushMax, membership;
         bool adReady;
         bool asks, enabled;
     } cases[] = {
-        {3, 5, 0, true, true, true},   {3, 5, 0, false, true, false}, {5, 5, 0, true, false, false},
-        {6, 5, 0, true, false, false}, {3, 5, 1, true, true, false},  {0, 5, 0, true, true, true},
+        {"3 of 5, ad ready", 3, 5, 0, true, true, true},
+        {"3 of 5, no ad", 3, 5, 0, false, true, false},
+        {"3 of 5, ad ready, membership", 3, 5, 1, true, true, false},
+        {"none of 5, ad ready", 0, 5, 0, true, true, true},
+        {"4 of 5, ad ready", 4, 5, 0, true, true, true},
+        {"4 of 5, no ad", 4, 5, 0, false, true, false},
+        {"5 of 5, ad ready", 5, 5, 0, true, false, false},
+        {"5 of 5, no ad", 5, 5, 0, false, false, false},
+        {"6 of 5, ad ready", 6, 5, 0, true, false, false},
+        {"5 of 6, ad ready", 5, 6, 0, true, true, true},
+        {"6 of 6, ad ready", 6, 6, 0, true, false, false},
+        {"6 of 7, ad ready", 6, 7, 0, true, true, true},
+        {"7 of 7, ad ready", 7, 7, 0, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Rules::WandFacts held = facts(c.brush, c.brushMax, c.membership);
         // Asking for an ad depends on a missing wand alone, so 3 of 5 with membership still asks;
-        // membership blocks only the button.
-        EXPECT_EQ(Rules::watchNeedsAd(held), c.asks) << c.brush << "/" << c.brushMax;
-        EXPECT_EQ(Rules::watchEnabled(held, c.adReady), c.enabled) << c.brush << "/" << c.brushMax;
+        // membership blocks only the button. The limit moves with the maximum: 4 of 5 and 5 of 6
+        // ask, 5 of 5 and 6 of 6 do not.
+        EXPECT_EQ(Rules::watchNeedsAd(held), c.asks);
+        EXPECT_EQ(Rules::watchEnabled(held, c.adReady), c.enabled);
     }
 }
 
@@ -151,7 +171,9 @@
     EXPECT_EQ(wands[2].y, -123);
     const std::vector<Rules::CardSlot> pieces = Rules::pieceShopSlots();
     ASSERT_EQ(pieces.size(), 4u);
-    for (const Rules::CardSlot& slot : pieces) EXPECT_EQ(slot.layout, Rules::kSquareCard);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].layout, Rules::kSquareCard) << "piece card " << i;
+    }
     EXPECT_EQ(pieces[3].x, 123);
     EXPECT_EQ(pieces[3].y, -123);
 
